The recode command can only send its result to standard output. Recoding a text in place, or into a file that a build depends on, therefore needs a shell redirection. The redirection empties the target before the program starts, so unreadable input or an interrupted run leaves an empty or partial file behind. Please let recode accept --out FILE with the same promise transcribe already makes: the file is replaced whole or left as it was. Naming the input file as the output should work too. Without --out, recode behaves as it does today, and the help text should mention the option.

RunRecodeCommand takes --from, --to, --numeric-refs and --lossy out of the arguments and then calls RequireNoOptions, so an --out on its command line is refused as an option nobody took. Its result goes to WriteOutput, which knows only std::cout. The user who wants a file has to redirect, and then the shell, not the program, decides when the old contents disappear.

That matters most for this command because recoding a file over itself is an ordinary wish. With `recode --from cp866 --to utf-8 old.txt > old.txt` the shell truncates old.txt first, and the command then reads an empty input. Redirecting to another file is safer but not safe: if RequireReadable throws on a bad byte sequence, the previous good version of that other file is already gone.

RunTranscribeCommand already has the behaviour I want. It writes to the target name plus ".tmp", closes the stream, renames the temporary file over the target, and on failure removes the temporary file and throws an Error saying the target cannot be written. The only obstacle is that this code sits in the body of that one command. Copying it into recode would give two versions of a sequence whose order is important, so I move it into a helper, WriteFileWhole, and let both commands reach it.

For the way in, I give WriteOutput a second parameter, an optional file name that defaults to std::nullopt. When a name is present it hands the bytes to WriteFileWhole and returns; otherwise it does the same write, flush and check on std::cout as now. A call that passes only the bytes keeps its meaning, and neither command needs its own branch. The alternative, an if in each command choosing between two functions, would repeat the same decision for no gain.

In recode the order of work already suits a whole replacement. RequireReadable runs before the output call, and the argument of WriteOutput, the ConvertText into the target code page, is evaluated before the function is entered. So a failed read or conversion throws before any temporary file exists, and an existing target keeps its bytes. In-place use works for the same reason: the input is held in memory by the time the rename happens.

Take old.txt holding the cp866 bytes 80 0A, the letter А and a line feed. Today `recode --from cp866 --to utf-8 old.txt --out old.txt` stops with a usage error. With the option it goes through Windows-1251 as C0 0A, writes D0 90 0A to old.txt.tmp and renames that over old.txt, with nothing on standard output. The file is opened in binary mode, so the line feed stays one byte, and UTF-16 output is written untouched as well. If instead the input is declared as utf-8 and holds the single byte FF, the command fails with its byte offset as before and the --out file is not touched; adding --lossy writes a question mark to it.

Some limits come along with the shared code. A file already named like the target plus ".tmp" is overwritten, and a target that is a symbolic link is itself replaced by the rename on POSIX systems. Both are true of transcribe today, and I keep them rather than change that command's behaviour in passing. Its error text and temporary name stay the same too. The help lines for recode have to gain the option, and the comment at the top, which says that transcribe alone can write a file, has to include recode.

A test should recode a small cp866 file onto itself and compare the exact bytes, checking that no ".tmp" file remains. A second should put known contents in the target, feed malformed UTF-8 without --lossy, and expect an Error with the target unchanged. A third should name a target in a folder that does not exist and expect the "cannot be written" message. The existing transcribe --out behaviour deserves one check as well, since its code moves, and recode without --out should still print to standard output.

@@ -3,8 +3,8 @@
  * arguments, reads a whole file or all of standard input, and converts the text in memory. latin
  * and recode pass through Windows-1251 engine text: the input is read into it with ConvertText or
  * LatinUtf8ToCyrillic, then written out in the target form. Unreadable input fails with its byte
- * offset unless --lossy is given. The output goes to standard output; transcribe can instead write
- * a file that is replaced whole.
+ * offset unless --lossy is given. The output goes to standard output; recode and transcribe can
+ * instead write a file that is replaced whole.
  */
 #include <algorithm>
 #include <array>
@@ -36,11 +36,12 @@
     "    --lossy                     write ? for what cannot be read instead of failing\n";
 
 const std::string_view kRecodeUsage =
-    "  recode --from CP --to CP [FILE]\n"
+    "  recode --from CP --to CP [FILE] [--out FILE]\n"
     "                                a text from one code page into another, to standard\n"
     "                                output; CP is cp1251, cp866, cp1257 (the Belarusian\n"
     "                                Latin script), utf-8, utf-16, koi8-r, mac or iso-8859-5;\n"
-    "                                --numeric-refs and --lossy as for latin\n";
+    "                                --numeric-refs and --lossy as for latin; --out writes\n"
+    "                                that file instead, whole or not at all\n";
 
 const std::string_view kTranscribeUsage =
     "  transcribe latin|translit-be|translit-ru|translit-uk [FILE] [--out FILE]\n"
@@ -79,7 +80,29 @@
                 "; --lossy writes ? for it");
 }
 
-void WriteOutput(std::string_view bytes) {
+// Written whole or not at all: a build step must not leave half a file.
+void WriteFileWhole(const std::filesystem::path& target, std::string_view bytes) {
+    // With --out be.txt the text first goes to be.txt.tmp, and a rename then replaces be.txt.
+    const std::filesystem::path temporary = target.string() + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code error;
+    // Closing sets the stream's fail state if the final write fails. The error_code overload of
+    // rename reports a failure instead of throwing; the temporary file is then removed quietly
+    // before the error is raised.
+    if (!file || (std::filesystem::rename(temporary, target, error), error)) {
+        std::filesystem::remove(temporary, error);
+        throw Error(PathText(target) + ": cannot be written");
+    }
+}
+
+// To the file named by --out when there is one, otherwise to standard output.
+void WriteOutput(std::string_view bytes, const std::optional<std::string>& out = std::nullopt) {
+    if (out) {
+        WriteFileWhole(*out, bytes);
+        return;
+    }
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the check makes a failed write show up here rather than at exit.
     std::cout.flush();
@@ -146,6 +169,7 @@
 int RunRecodeCommand(std::vector<std::string> args) {
     const std::optional<std::string> from = TakeOption(args, "--from");
     const std::optional<std::string> to = TakeOption(args, "--to");
+    const std::optional<std::string> out = TakeOption(args, "--out");
     const bool numericRefs = TakeFlag(args, "--numeric-refs");
     const bool lossy = TakeFlag(args, "--lossy");
     RequireNoOptions(args);
@@ -165,7 +189,8 @@
     // the target code page. So cp866 to utf-8, for example, goes through Windows-1251.
     const std::string cyrillic = ConvertText(false, fromIndex, input.bytes, true, lossy ? nullptr : &problem);
     RequireReadable(problem, input);
-    WriteOutput(ConvertText(true, toIndex, cyrillic, DopLatCoding == 1));
+    // The input is in memory by now, so --out may name the input file itself.
+    WriteOutput(ConvertText(true, toIndex, cyrillic, DopLatCoding == 1), out);
     return kExitOk;
 }
 
@@ -185,26 +210,7 @@
     if (kind == std::end(kinds)) throw UsageError("transcribe: unknown script \"" + how + "\"");
 
     // The input file or standard input is read in full before any output is made.
-    const std::string written = Transcribe(ReadInput(args).bytes, kind->second);
-    if (!out) {
-        WriteOutput(written);
-        return kExitOk;
-    }
-    // Written whole or not at all: a build step must not leave half a file.
-    const std::filesystem::path target(*out);
-    // With --out be.txt the text first goes to be.txt.tmp, and a rename then replaces be.txt.
-    const std::filesystem::path temporary = target.string() + ".tmp";
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(written.data(), static_cast<std::streamsize>(written.size()));
-    file.close();
-    std::error_code error;
-    // Closing sets the stream's fail state if the final write fails. The error_code overload of
-    // rename reports a failure instead of throwing; the temporary file is then removed quietly
-    // before the error is raised.
-    if (!file || (std::filesystem::rename(temporary, target, error), error)) {
-        std::filesystem::remove(temporary, error);
-        throw Error(PathText(target) + ": cannot be written");
-    }
+    WriteOutput(Transcribe(ReadInput(args).bytes, kind->second), out);
     return kExitOk;
 }
 
